In the scan file tests, well-formed input is checked only through the whole-tree reader. The program itself never holds that tree: it reads a scan file as its walk goes. A mistake in what the walk makes of an intact file would therefore pass unnoticed here. Please have the well-formed cases also checked through the parser's events and the walk, in the same block sizes. Damaged files should give the parser's own error too, and deep nesting should be covered for the parser. Folder order, sizes, file counts and disk usage of a walked file should be pinned down as well.

The loop over the well-formed cases ends in one comparison, `EXPECT_EQ(Render(tree), c.Tree)`. Everything it proves is about `TScanFileTree`, the form that holds every entry at once. The program does not use that form: it opens a `TScanFileStream` and lets `TFolderAndExtInfo` walk it. So the path that matters to a user has no check in this loop for a file that is intact.

The damaged cases are better off. After the tree checks, the same bytes are walked as a stream and the error is expected to be the same. That gives the walk a test for refusing input and leaves it without one here for accepting input. A walk that refused a good file, or ended early without reporting a fault, would contradict nothing in these loops.

There are two layers under the program's reading, and I want both covered. The parser turns bytes into events: an entry, a folder, a close. The walk turns what the stream gives into records and totals. The events carry every field of an entry, so they can be compared with the text that the cases already expect. The walk keeps only sizes, counts and paths, so it needs expectations of its own.

For the events I add `RenderEvents`, which drives a `TScanFileParser` and writes the same text as `Render`. The alternative is a second expected string in each case, but that doubles the table and lets the two columns drift apart. With one expected text, a difference between the tree and the events shows up at once as a failure of one of the two comparisons.

To keep both texts equal by construction, the part of `Render` that writes a file's size and flags moves into `AppendFile`. It takes a `TScanFileEntry`, which is what the tree stores and also what the parser's `Info()` holds. The order of the marks and the rule that a zero disk size is left out stay exactly as they are, so what `Render` gives for a tree does not change.

Commas are the one subtle point in the event version. `Render` starts a fresh `first` for each call, whereas the events arrive flat, with no recursion. One flag is enough: it becomes true after a folder opens, and false after a file or a close. For a root `/r` holding an empty folder `d` and then a file `f` of size 3, the events give `/r(d/(),f=3)`. That is also what the recursion gives.

A folder's read error has to come from a different place. The tree keeps it in `tree.Folders[e.Folder].ReadError`, but no such array exists while events are read. `TScanFileInfo` has no separate field for it, so the entry's `sfReadError` flag must carry it, and `RenderEvents` tests that flag. The exclusion number comes from `Excluded` in both versions.

The block source for the parser is a small lambda over a `std::string_view`. It hands out at most `block` bytes and then advances, and at the end it gives an empty view, which is the documented sign of the end of input. With `SIZE_MAX` the whole text goes out in one piece. With 1 each byte is a block of its own, so the parser has to carry its state through names and numbers just as the other readers do.

In the loop over good files I then open a stream on the same bytes. Its root name, program name and timestamp are compared with those of the tree, and the walk must succeed with `RootPath()` equal to the root's name. I deliberately do not derive totals from the tree there. Left-out entries and files with several names follow counting rules of the walk, and repeating those rules in the test would only copy them. A separate test with plain files states its totals outright.

That test is `TheWalkCountsWhatTheFileLists`. Its root `/r` holds a file of 5 bytes, a folder `d` with a file of 10000 bytes and an empty folder `e`, and a folder `z` with a file of 300 bytes. By apparent size the total is 10305, with 10000 for `/r/d` and 300 for `/r/z`. With `DiskUsage` set, the `dsize` values 4096, 12288 and 512 count instead, and the total is 16896. Mixing up the two fields therefore cannot go unnoticed.

The same test records the progress calls. They are documented to come once per folder, root first, in depth-first order, so the expected text is `/r;/r/d;/r/d/e;/r/z;`. This is worth pinning because the stream can open a folder only just after giving it, and `z` comes after the nested `e`. If the walk lost its level on leaving `e` and `d`, the order or the paths would be wrong. The folder sizes go into a `std::map` by path, because the order of the records is not what this test is about.

Two counts in that test look similar but differ by one. `Folders.Count()` covers the folders below the root and is 3, while `Counts().Folders` includes the root and is 4. The map already fixes the first, since its three entries must match exactly. I check the second directly, together with 3 files. The folders in the text carry no size of their own, so the test makes no claim about how such a size would be treated.

For damaged files, the error that `RenderEvents` stores must equal the tree reader's error as full text, which includes the name, the line and the column. Both readers are documented as built on this parser, so its own report should be the one they pass on. If one of them later adjusted a place by itself, this comparison would tell which layer had moved. A partly rendered text is of no interest there, so its return value is ignored.

The deep nesting test gets the same treatment. Its input has 100000 folders inside the root, so the expected text is `/r(`, then `d/(` 100000 times, then 100001 closing brackets. `RenderEvents` loops instead of calling itself, so the helper needs no stack for this either, unlike `Render`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 400000 bytes. I leave the walk out of this test: its progress and path handling at that depth is a different question, and its cost would have to be checked first.

@@ -14,12 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What follows a file's name in the text: =size and its flags.
+void AppendFile(const TScanFileEntry& e, std::string& out) {
+    out += '=' + std::to_string(e.Size);
+    // Zero is left out, so an entry without "dsize" and one with a "dsize" of 0 look the same
+    // here.
+    if (e.DiskSize) out += ":" + std::to_string(e.DiskSize);
+    if (e.Has(sfNotReg)) out += "!notreg";
+    if (e.Excluded) out += "!excl" + std::to_string(e.Excluded);
+    if (e.Has(sfHasIno)) out += "#" + std::to_string(e.Dev) + "." + std::to_string(e.Ino);
+    // The count is printed whenever the flag is set, even at 0: gdu's h2 has "hlnkc" but no
+    // "nlink" and gives !links0.
+    if (e.Has(sfHardLinks)) out += "!links" + std::to_string(e.NLink);
+    if (e.Has(sfLinkRepeat)) out += "!repeat";
+}
+
+// The text that Render gives, made from the parser's events with no tree in between. On a fault
+// the text ends there and error says what was found.
+std::string RenderEvents(std::string_view bytes, std::string_view name, size_t block,
+                         TScanFileError& error) {
+    TScanFileParser parser([bytes, block](std::string&) mutable {
+        const std::string_view next = bytes.substr(0, block);
+        bytes.remove_prefix(next.size());
+        return next;
+    });
+    TScanFileHead head;
+    std::string out;
+    if (parser.Begin(head)) {
+        out = head.RootName + '(';
+        bool first = true; // nothing listed yet in the folder just opened
+        TScanFileEvent event = seEntry;
+        while (parser.Step(event)) {
+            if (event == seClose) {
+                out += ')';
+                first = false;
+                continue;
+            }
+            const TScanFileInfo& info = parser.Info();
+            if (!first) out += ',';
+            out += info.Name;
+            first = event == seFolder;
+            if (!first) {
+                AppendFile(info.Entry, out);
+                continue;
+            }
+            out += '/';
+            if (info.Entry.Has(sfReadError)) out += "!err";
+            if (info.Entry.Excluded) out += "!excl" + std::to_string(info.Entry.Excluded);
+            out += '(';
+        }
+    }
+    if (parser.Failed()) parser.ErrorTo(name, error);
+    return out;
+}
 
 // The tree as text: a file is name=size with its flags, a folder name/(...).
 void Render(const TScanFileTree& tree, uint32_t folder, std::string& out) {
@@ -41,17 +97,7 @@
             Render(tree, e.Folder, out);
             continue;
         }
-        out += '=' + std::to_string(e.Size);
-        // Zero is left out, so an entry without "dsize" and one with a "dsize" of 0 look the same
-        // here.
-        if (e.DiskSize) out += ":" + std::to_string(e.DiskSize);
-        if (e.Has(sfNotReg)) out += "!notreg";
-        if (e.Excluded) out += "!excl" + std::to_string(e.Excluded);
-        if (e.Has(sfHasIno)) out += "#" + std::to_string(e.Dev) + "." + std::to_string(e.Ino);
-        // The count is printed whenever the flag is set, even at 0: gdu's h2 has "hlnkc" but no
-        // "nlink" and gives !links0.
-        if (e.Has(sfHardLinks)) out += "!links" + std::to_string(e.NLink);
-        if (e.Has(sfLinkRepeat)) out += "!repeat";
+        AppendFile(e, out);
     }
     out += ')';
 }
@@ -136,6 +182,56 @@
             TScanFileError error;
             ASSERT_TRUE(ParseScanFile(c.Input, "t.json", tree, error, block)) << error.Text();
             EXPECT_EQ(Render(tree), c.Tree);
+
+            // The program holds no tree: the parser's events must say the same, and the walk over
+            // the stream must come to its end without a fault.
+            EXPECT_EQ(RenderEvents(c.Input, "t.json", block, error), c.Tree) << error.Text();
+            TScanFileStream stream;
+            ASSERT_TRUE(stream.OpenBytes(c.Input, "t.json", block)) << stream.Error().Text();
+            EXPECT_EQ(stream.RootName(), tree.RootName);
+            EXPECT_EQ(stream.ProgName(), tree.ProgName);
+            EXPECT_EQ(stream.Timestamp(), tree.Timestamp);
+            TFolderAndExtInfo info;
+            EXPECT_TRUE(info.Scan(stream)) << stream.Error().Text();
+            EXPECT_FALSE(stream.Failed());
+            EXPECT_EQ(info.RootPath(), tree.RootName);
+        }
+    }
+}
+
+// What the program makes of a file: the folders in the file's order, and the
+// sizes that were asked for, apparent or on disk.
+TEST(ScanFileReader, TheWalkCountsWhatTheFileLists) {
+    // z is listed after e and d are closed, so the walk has to come back up two levels for it.
+    const std::string text =
+        kHead + "[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":5,\"dsize\":4096},\n"
+                "[{\"name\":\"d\"},{\"name\":\"g\",\"asize\":10000,\"dsize\":12288},[{\"name\":\"e\"}]],\n"
+                "[{\"name\":\"z\"},{\"name\":\"h\",\"asize\":300,\"dsize\":512}]]]\n";
+    using TSizes = std::map<std::string, int64_t>;
+    const TSizes apparent = {{"/r/d", 10000}, {"/r/d/e", 0}, {"/r/z", 300}};
+    const TSizes onDisk = {{"/r/d", 12288}, {"/r/d/e", 0}, {"/r/z", 512}};
+    for (bool disk : {false, true}) {
+        for (size_t block : {SIZE_MAX, size_t(1), size_t(3)}) {
+            SCOPED_TRACE(std::string(disk ? "disk" : "apparent") + ", blocks of " + std::to_string(block));
+            TScanFileStream stream;
+            ASSERT_TRUE(stream.OpenBytes(text, "t.json", block)) << stream.Error().Text();
+            TFolderAndExtInfo info;
+            info.DiskUsage = disk;
+            std::string entered;
+            info.OnProgress = [&entered](TFolderAndExtInfo&, std::string_view path, bool&) {
+                entered += path;
+                entered += ';';
+            };
+            ASSERT_TRUE(info.Scan(stream)) << stream.Error().Text();
+            EXPECT_EQ(entered, "/r;/r/d;/r/d/e;/r/z;");
+            TSizes sizes;
+            for (int32_t i = 0; i < info.Folders.Count(); ++i)
+                sizes[info.Folders.Items[i].Path.Str()] = info.Folders.Items[i].Size;
+            EXPECT_EQ(sizes, disk ? onDisk : apparent);
+            EXPECT_EQ(info.TotalSize(), disk ? 16896 : 10305);
+            // The root counts here, though it has no record in Folders.
+            EXPECT_EQ(info.Counts().Folders, 4);
+            EXPECT_EQ(info.Counts().Files, 3);
         }
     }
 }
@@ -249,6 +345,11 @@
             // read has to drop what it had gathered.
             EXPECT_TRUE(tree.Folders.empty() && tree.Entries.empty() && tree.RootName.empty());
 
+            // The fault is the parser's own, passed on as it was found.
+            TScanFileError parsed;
+            RenderEvents(c.Input, "bad.json", block, parsed);
+            EXPECT_EQ(parsed.Text(), error.Text());
+
             // Walked as it is read, the file gives the same error at the same
             // place, whether found before the tree or part way through it,
             // and leaves no results.
@@ -280,6 +381,12 @@
     // Folders are numbered from the root down, so the first entry of folder 99999 leads to folder
     // 100000, the innermost and empty one.
     EXPECT_EQ(tree.Entries[tree.Folders[99999].First].Folder, 100000u);
+    // The parser's events nest as deep. Compared with ==, so that a failure does not print two
+    // texts of 400000 bytes.
+    std::string expected = "/r(";
+    for (int i = 0; i < 100000; ++i) expected += "d/(";
+    expected.append(100001, ')');
+    EXPECT_TRUE(RenderEvents(Nested(100000), "deep", SIZE_MAX, error) == expected) << error.Text();
 }
 
 TEST(ScanFileReader, RefusesNestingPastTheBound) {
